The rest-height cases for collider sizes in the physics tests are hard to read and easy to get wrong. Each row picks its collider with two bare integers, a shape code and an axis. The axis means nothing for boxes and the sphere, yet those rows must still supply one. Both values have the same type, so a swapped pair compiles and can quietly test a different shape. Make each row say plainly which collider it uses, with no meaningless values. The existing cases, their names, expected heights and tolerance should stay as they are.

RestCase describes one body dropped on the ground: a name, an int shape, an int axis, the node's scale, the collider's centre and the expected height. The meaning of shape exists only in a comment, where 0 is a box, 1 a sphere and 2 a capsule along axis. Anyone reading the table has to carry that comment down to the rows, because a row such as "CapsuleLying", 2, 0 does not explain itself.

The axis column makes this worse. RestsWhereItsScaledShapeTouchesTheGround passes c.axis to SetDirection in the capsule branch, and the box and sphere branches ignore it. The four box rows and the sphere row still have to write a 1 there. That 1 looks like a choice somebody made, but it has no effect on the test.

The two ints are also interchangeable as far as the compiler is concerned, and this is more than a matter of taste. If the pair in CapsuleLying is written as 0, 2 instead of 2, 0, the row builds a BoxCollider and drops the axis. A unit box at scale 1 rests at 0.5, as the Box row says, and 0.5 is also what CapsuleLying expects. The row would therefore pass while never creating a capsule. A test about which size Bullet receives should not be able to lose its subject that easily.

I want one value per row that names the collider completely. A scoped enum, Shape, with Box, Sphere, CapsuleX, CapsuleY and CapsuleZ does that. The direction becomes part of the capsule's name, so there is no axis left for a box to carry and no second integer to swap with. Because the enum is scoped, a bare number in that position no longer compiles.

One alternative is to keep axis and turn only shape into an enum. That fixes the swap, but the box and sphere rows still need a filler axis. Another is to store a function in each row that adds the collider. That is more flexible than nine rows over three collider types need, and the table would be harder to scan. The flat enum covers the combinations in use, and a different kind of collider would need just one more enumerator and one more case.

The mapping from Shape to a component goes into ColliderSizeTest as AddDefaultCollider, with a small AddCapsule beside it for the three directions. The test body then says only what it does: build a frozen body, add the collider for the row, set its centre, wait, and compare the height. The switch has no default label, so a compiler with the usual switch warning can point out an enumerator that nobody handles. The present chain of ifs treats any shape other than 0 or 1 as a capsule, so a mistyped 3 passes without comment. The function ends with return nullptr because some compilers warn when control can reach the end after such a switch. No enumerator gets there.

Taking two rows through both versions shows that the setup is the same. For "CapsuleLying", 2, 0 the present code reaches the last branch, adds a CapsuleCollider and calls SetDirection(0). With Shape::CapsuleX, AddDefaultCollider calls AddCapsule(node, 0), which adds the same component with the same direction, and the row still expects 0.5. For "SphereScaled", 1, 1 the present code adds a SphereCollider and never reads the second 1. With Shape::Sphere it adds the same SphereCollider, and the expected height stays at 1.0.

The order of operations also has to hold, since components join the world as they are added. The Rigidbody is still created and constrained before the collider, and SetCenter is still called right after the collider exists and before any step runs. AddCapsule sets the direction before it returns, so the direction is still set ahead of the centre. CapsuleY passes 1 explicitly even though CapsuleCollider already defaults to that axis, because the upright rows pass 1 today and should not start to depend on the default.

Two comments need care. The dimensions now given beside the shape codes, box 1, sphere r 0.5 and capsule r 0.5 h 2, are what the expected heights are worked out from, so they move to the enum. The remark that sizes stay at the component defaults belongs with the code that creates the components, so it goes to AddDefaultCollider. The comment above the table about SphereScaled and CapsuleWide talks about scaling and remains correct.

No new test is needed, because the table is itself the check. What must be preserved is the nine rows with their names, scales, centres and heights, together with the 0.03 tolerance. The generated test names come from info.param.name, so anything that filters on them keeps working. The risky part is the transcription of the capsule rows: CapsuleUpright and CapsuleWide use direction 1 and become CapsuleY, CapsuleLying uses 0 and becomes CapsuleX, and CapsuleLyingZ uses 2 and becomes CapsuleZ.

@@ -168,11 +168,14 @@
   }
 }
 
+// The colliders a RestCase can ask for, at their default sizes: box 1, sphere r 0.5, capsule r 0.5
+// h 2 with its long axis along the named one.
+enum class Shape { Box, Sphere, CapsuleX, CapsuleY, CapsuleZ };
+
 // Where a body comes to rest on the ground shows the size Bullet was given.
 struct RestCase {
   const char* name;
-  int shape;  // 0 box 1, 1 sphere r 0.5, 2 capsule r 0.5 h 2 along `axis`
-  int axis;
+  Shape shape;
   Vec3 nodeScale;
   Vec3 center;
   // Height of the node, not of the shape: half the scaled height minus the scaled centre offset.
@@ -181,7 +184,28 @@
   float restY;
 };
 
-class ColliderSizeTest : public CompoundTest, public ::testing::WithParamInterface<RestCase> {};
+class ColliderSizeTest : public CompoundTest, public ::testing::WithParamInterface<RestCase> {
+ protected:
+  // Sizes stay at the component defaults, so the expected heights in the table depend on those
+  // defaults too.
+  static engine::Collider* AddDefaultCollider(SceneNode* node, Shape shape) {
+    switch (shape) {
+      case Shape::Box: return node->AddComponent<BoxCollider>();
+      case Shape::Sphere: return node->AddComponent<SphereCollider>();
+      case Shape::CapsuleX: return AddCapsule(node, 0);
+      case Shape::CapsuleY: return AddCapsule(node, 1);
+      case Shape::CapsuleZ: return AddCapsule(node, 2);
+    }
+    return nullptr;
+  }
+
+ private:
+  static engine::Collider* AddCapsule(SceneNode* node, int direction) {
+    auto* capsule = node->AddComponent<CapsuleCollider>();
+    capsule->SetDirection(direction);
+    return capsule;
+  }
+};
 
 TEST_P(ColliderSizeTest, RestsWhereItsScaledShapeTouchesTheGround) {
   const RestCase& c = GetParam();
@@ -191,19 +215,7 @@
   n->SetLocalScale(c.nodeScale);
   auto* body = n->AddComponent<Rigidbody>();
   body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);  // no toppling
-  engine::Collider* collider = nullptr;
-  if (c.shape == 0) {
-    // Sizes stay at the component defaults, so the expected heights in the table depend on those
-    // defaults too.
-    collider = n->AddComponent<BoxCollider>();
-  } else if (c.shape == 1) {
-    collider = n->AddComponent<SphereCollider>();
-  } else {
-    auto* capsule = n->AddComponent<CapsuleCollider>();
-    capsule->SetDirection(c.axis);
-    collider = capsule;
-  }
-  collider->SetCenter(c.center);
+  AddDefaultCollider(n, c.shape)->SetCenter(c.center);
   Seconds(3);
   EXPECT_NEAR(n->Position().y, c.restY, 0.03f);
 }
@@ -211,15 +223,15 @@
 // SphereScaled expects the largest scale to set the radius, 0.5 * 2 = 1. CapsuleWide doubles the
 // radius to 1, but the capsule must still be 2 tall in all, so it rests at 1.
 INSTANTIATE_TEST_SUITE_P(Shapes, ColliderSizeTest,
-                         ::testing::Values(RestCase{"Box", 0, 1, {1, 1, 1}, {}, 0.5f},
-                                           RestCase{"BoxTall", 0, 1, {1, 2, 1}, {}, 1.0f},
-                                           RestCase{"BoxCentred", 0, 1, {1, 1, 1}, {0, 1, 0}, -0.5f},
-                                           RestCase{"BoxCentredScaled", 0, 1, {1, 2, 1}, {0, 1, 0}, -1.0f},
-                                           RestCase{"SphereScaled", 1, 1, {1, 2, 1}, {}, 1.0f},
-                                           RestCase{"CapsuleUpright", 2, 1, {1, 1, 1}, {}, 1.0f},
-                                           RestCase{"CapsuleLying", 2, 0, {1, 1, 1}, {}, 0.5f},
-                                           RestCase{"CapsuleLyingZ", 2, 2, {1, 1, 1}, {}, 0.5f},
-                                           RestCase{"CapsuleWide", 2, 1, {2, 1, 1}, {}, 1.0f}),
+                         ::testing::Values(RestCase{"Box", Shape::Box, {1, 1, 1}, {}, 0.5f},
+                                           RestCase{"BoxTall", Shape::Box, {1, 2, 1}, {}, 1.0f},
+                                           RestCase{"BoxCentred", Shape::Box, {1, 1, 1}, {0, 1, 0}, -0.5f},
+                                           RestCase{"BoxCentredScaled", Shape::Box, {1, 2, 1}, {0, 1, 0}, -1.0f},
+                                           RestCase{"SphereScaled", Shape::Sphere, {1, 2, 1}, {}, 1.0f},
+                                           RestCase{"CapsuleUpright", Shape::CapsuleY, {1, 1, 1}, {}, 1.0f},
+                                           RestCase{"CapsuleLying", Shape::CapsuleX, {1, 1, 1}, {}, 0.5f},
+                                           RestCase{"CapsuleLyingZ", Shape::CapsuleZ, {1, 1, 1}, {}, 0.5f},
+                                           RestCase{"CapsuleWide", Shape::CapsuleY, {2, 1, 1}, {}, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompoundTest, ColliderOnAChildFollowsTheParentsScale) {
